The input script tests do not prove that a faulty event is logged under its event index. The only sound event before the tested one is a move, which fills a single entry, so the event index and the entry index are both 1. A loader that reports the wrong one would still pass, and script authors would be sent to the wrong event. The tests should tell the two indices apart, including when several events of one script are faulty. They should also check that the key taps around a faulty event load completely, as a down and then an up.

The loop builds a script from a sound move, the tested event and a sound Escape key event, and then looks for "tour.json: event 1: " followed by the expected text. The intent is that the message names the event by its index in the script. The file's opening comment warns that one event can become two entries, so entry indices and event indices do not match. The script in the loop never produces that mismatch before the tested event, and that is the flaw I want to fix.

Counting it out shows why. The move is event 0 and fills entry 0. When the loader reaches the tested event, its event index is 1 and the number of entries stored so far is also 1. A loader that logs the size of its entry list therefore writes "event 1", exactly as a correct loader does, and the check passes for both. The two-entry key event comes after the tested event, where it can no longer influence the number in the message.

The smallest repair is to put an event that fills two entries before the tested one. I keep the move, add an Escape tap at 0.75 after it, and leave the trailing tap at 2. The tested event is then event 2, while the move and the tap have filled entries 0 to 2. A loader that counts entries writes "event 3", a correct one writes "event 2", and the check now separates them. A click is also documented as a down followed by an up, but the existing check on the entry count already shows that a key event fills two entries, so a key tap is the safer choice.

I considered swapping the move and the key event instead, which would keep the number 1 in the message and the total of three entries. That would lose the key event after the faulty one, and the loop uses that event to show that reading resumes. Adding a tap keeps the existing coverage, and the only cost is that the expected count rises from 3 to 5.

One mistake would still escape the loop: counting the sound events only. With two sound events in front, that count is 2, the same as the event index. It takes a script with more than one faulty event to expose it, so I want a separate test in which events 0, 1 and 3 are faulty and event 2 is an Escape tap. A loader that ignores skipped events would report event 1 as event 0 and event 3 as event 1. A loader that counts entries would report event 1 as event 0 and event 3 as event 2. Only the real event index gives 0, 1 and 3.

The three faults in that script are deliberately different: a numeric type, a numeric key, and a click with an x but no y. Each has its own wording in the log, so each check ties one index to one fault, and a mix-up between two messages cannot go unnoticed. These are kinds of fault whose wording the table probably already pins down, so the test should need nothing new from the loader. The error count of 3 also shows that the loader goes on after the first fault, and the final entry count of 2 shows that nothing faulty was stored.

The checks on the surviving events are also thin. Today the loop looks at the type of entry 0 and the key of entry 2, and entry 1 is not examined beyond the total count. If the two halves of the tap were stored as up and then down, the current checks would still pass. Since taps now appear on both sides of the tested event and again in the new test, I put their checks in one small function. It expects a KeyDown with Escape at the event's time, followed by a KeyUp with Escape.

I leave the time of the up half unchecked. InputSystem keeps the up half of a key tap for the next frame, and nothing I know of settles which time the script stores for it, so an exact value would be a guess. The down half is different, because it should carry the event's own time. The values 0.75 and 2 are exact in binary, so a plain equality check is safe there.

The function reads two neighbouring entries, so it first asserts that both exist. Both callers also assert the full entry count beforehand, so a short list fails with the clearer message. Only the tests change here; the loader should already satisfy the stricter checks, because they follow its documented behaviour. The opening comment should also say which index an error must carry, since that is the distinction these scripts now depend on.

@@ -1,8 +1,8 @@
 /*
  * Loads short input scripts from JSON text and checks the entries they turn into. A faulty event
  * is logged with its index and skipped, while the load as a whole succeeds. One event can become
- * two entries, so entry indices do not match event indices. Positions are kept either in world
- * units or in screen pixels, with a flag telling which.
+ * two entries, so entry indices do not match event indices, and an error must name the event's.
+ * Positions are kept either in world units or in screen pixels, with a flag telling which.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using InputScriptTest = test::EngineFixture;
+
+// A tap of Escape fills two entries in a row: down at the event's time, then up.
+void ExpectEscapeTap(const InputScript& script, size_t first, double time) {
+    ASSERT_LT(first + 1, script.entries.size());
+    const InputScript::Entry& down = script.entries[first];
+    const InputScript::Entry& up = script.entries[first + 1];
+    EXPECT_EQ(down.event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(down.event.key, KeyCode::Escape);
+    EXPECT_EQ(down.time, time);
+    EXPECT_EQ(up.event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(up.event.key, KeyCode::Escape);
+}
 
 // A bad event of a script is named with its index and what is wrong, and the events around it
 // still play.
@@ -45,21 +57,41 @@
         SCOPED_TRACE(c.event);
         log.Clear();
         InputScript script;
-        // The tested event goes between a sound move and a sound key press. That makes it event 1,
-        // counting from 0, and shows that reading resumes after it.
+        // The tested event follows a sound move and a sound key tap. That makes it event 2,
+        // counting from 0, while three entries are already filled, so an entry index in the
+        // message would be noticed. The key tap after it shows that reading resumes.
         const std::string text = std::string(R"({"events": [{"time": 0.5, "type": "move", )") +
-                                 R"("x": 1, "y": 2}, )" + c.event +
+                                 R"("x": 1, "y": 2}, )" +
+                                 R"({"time": 0.75, "type": "key", "key": "Escape"}, )" + c.event +
                                  R"(, {"time": 2, "type": "key", "key": "Escape"}]})";
         // True although an error was logged: one bad event does not fail the script.
         EXPECT_TRUE(script.Load(text, "tour.json"));
         EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_TRUE(log.Contains(std::string("tour.json: event 1: ") + c.expected))
+        EXPECT_TRUE(log.Contains(std::string("tour.json: event 2: ") + c.expected))
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
         // Stops here on a wrong count, since entries are read by index below.
-        ASSERT_EQ(script.entries.size(), 3u);  // the move, and the key's down and up
+        ASSERT_EQ(script.entries.size(), 5u);  // the move, and the down and up of both taps
         EXPECT_EQ(script.entries[0].event.type, InputEvent::Type::PointerMove);
-        EXPECT_EQ(script.entries[2].event.key, KeyCode::Escape);
+        ExpectEscapeTap(script, 1, 0.75);
+        ExpectEscapeTap(script, 3, 2.0);
     }
+}
+
+// Skipped events still count towards the index of a later one, and a key tap counts once.
+TEST_F(InputScriptTest, EachFaultyEventIsNamedByItsOwnIndex) {
+    InputScript script;
+    // Events 0, 1 and 3 are faulty; event 2 is a sound tap.
+    EXPECT_TRUE(script.Load(R"({"events": [{"time": 1, "type": 5},
+        {"time": 1, "type": "key", "key": 27},
+        {"time": 2, "type": "key", "key": "Escape"},
+        {"time": 3, "type": "click", "x": 10}]})",
+                            "tour.json"));
+    EXPECT_EQ(log.ErrorCount(), 3);
+    EXPECT_TRUE(log.Contains("tour.json: event 0: needs a numeric \"time\" and a \"type\""));
+    EXPECT_TRUE(log.Contains("tour.json: event 1: unknown key"));
+    EXPECT_TRUE(log.Contains("tour.json: event 3: fields 'x' and 'y'"));
+    ASSERT_EQ(script.entries.size(), 2u);
+    ExpectEscapeTap(script, 0, 2.0);
 }
 
 TEST_F(InputScriptTest, WorldAndScreenPositionsRead) {
